Working out which tiles cover a box applies the same rules to x and y in interleaved steps: truncation, margin, 32-bit bounds, alignment, counting. A slip on one axis is easy to make and hard to spot. The range search also passes over a NaN coordinate unless it belongs to the first projected corner, so a box with an unplaceable corner can get a range built from the remaining corners. State the rules once for both axes, and return an empty range when any projected corner coordinate is NaN. Ranges for corners without NaN must stay exactly as they are.

CoverCorners takes four projected corners and turns them into a grid of tiles. Along each axis it does the same work: find the smallest and largest coordinate, truncate both to whole pixels, widen by kMarginPixels, check that the bounds still fit 32 bits, align the start to the tile size, refuse a negative start and count the steps. None of these rules relates x to y. The axes meet only when the tile count is compared with kMaxTilesPerRequest.

The present body nevertheless carries both axes through every step side by side. PixelBounds holds xStart, xEnd, yStart and yEnd, and each rule is written out for the two axes, some of them for all four fields. Nothing in the types stops someone from aligning yStart by w or from testing xEnd twice. With square tiles the first of these mistakes gives correct results, so it could go unnoticed until a transform has tiles whose width and height differ.

The interleaving is awkward, but the range search also has a real gap. It seeds minX, maxX, minY and maxY from corners[0] and then compares the other three corners with < and >. Any such comparison with NaN is false, so a NaN in corners[1], corners[2] or corners[3] never replaces the running value and is silently ignored. A NaN in corners[0] behaves the opposite way: it stays in place, because no later value compares as smaller or larger, and TruncateToInt32 then refuses it.

So the answer depends on which corner the NaN is in. Take x coordinates 300, NaN, 300, NaN with a tile width of 256 and ordinary y coordinates. Today minX and maxX are both 300, the bounds become 298 and 302, the start aligns to 256, and the count is (302 - 256 + 255) / 256, which is 1. The caller gets one column for a box whose other side has no position at all. If the order is NaN, 300, NaN, 300, the same box is refused.

CanCoverBox does not close this gap, since it checks the longitudes and latitudes before projection and not what the projection returns. The plug-in's own Mercator projection probably never yields NaN for finite input, so I do not expect the service's own requests to reach this case. But CoverCorners serves any projection, and a transform undefined for part of the globe could return NaN there. An empty range is already how this code says that a box cannot be served, so it is the right answer here too.

I want one function, CoverAxis, that takes the four coordinates of a single axis and the tile size and returns an AxisSpan: the aligned start and the number of tiles. A count of zero means the axis cannot be served. CoverCorners then collects the x values and the y values, calls CoverAxis for each, and keeps only the work that needs both results. Each rule is then written once, and an axis mix-up can only happen in the few lines that pick the inputs and fill the result.

The NaN gap closes if each coordinate is truncated before it takes part in the range search. TruncateToInt32 tests !(v > -2147483649.0 && v < 2147483648.0), which is true for NaN, so the function returns false and CoverAxis gives up on the axis. In the example above, the second coordinate fails and across.count is 0, so the result is an empty TileRange whichever corner carries the NaN. I also want the comment on TruncateToInt32 to say this, because the refusal now rests on how that condition is written.

Truncating first must not change any range for corners without NaN, and it does not. Truncation toward zero never reverses the order of two values, so the smallest truncated value is the truncated smallest value, and the same holds for the largest. The set of refused boxes is the same as well: all four values lie inside the open interval exactly when their minimum and maximum do, and an infinite coordinate fails the interval test in either arrangement.

An ordinary box shows the same numbers under both forms. With x coordinates 0, 256, 0, 256 and a tile width of 256, the margin gives -2 and 258. The remainder of -2 by 256 is -2, so the start becomes 0, and the count is (258 + 255) / 256, which is 2. The new code takes the same steps in the same order once the truncated minimum and maximum are known, and arrives at the same start and count.

The alignment rule deserves care, because it depends on truncating division. A smallest x of -253.5 truncates to -253, becomes -255 with the margin, and aligns to 0, so the box is accepted. A smallest x of -254 becomes -256, has remainder 0, stays negative and is refused. I keep the expression as it is and move its explanation with it, reworded for a single axis, so nobody later tidies it into a floor modulo.

The order of the checks shifts slightly, without any effect on the result. The tile size is now tested first in CoverAxis, before the coordinates are looked at, whereas today the test comes after the bounds checks. Every refusal leads to the same empty TileRange, so no caller can tell which check fired. The final condition still tests for zero counts before it divides by the column count, so a refused x axis cannot cause a division by zero.

I considered simply adding a std::isfinite check for the four corners at the top of CoverCorners. That would close the NaN gap in a few lines, but it would leave every rule written twice and add one more check to keep in step for x and y. I also considered giving PixelBounds an array indexed by axis and looping over it. That keeps the rules in one place, but indices such as 0 and 1 say less than a call with xs and tileWidth.

CoverCorners keeps its signature, and the new struct and function stay in the anonymous namespace, so the template CoverBoxWith in the header and the callers of RequestTileRange need no change. The range search now uses std::min and std::max, which makes <algorithm> a direct include. The narrowing casts into TileRange remain safe: each start has passed the 32-bit check, and aligning a non-negative start only lowers it, while each count is limited by kMaxTilesPerRequest.

A test can call CoverCorners directly, since the header declares it. It should put a NaN in each of the four corners in turn, once in x and once in y, and expect Empty() every time. It should also pin the alignment on both sides of its limit with -253.5 and -254 for 256-pixel tiles, on either axis. A case with different tileWidth and tileHeight and different bounds in x and y would catch a swap of the two axes, which square tiles cannot show.

@@ -1,5 +1,6 @@
 #include "projection/tile_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
 }
 
 // Truncation toward zero, refused where the double is not finite or the
-// result would not fit 32 bits (the conversion would be undefined).
+// result would not fit 32 bits (the conversion would be undefined). NaN
+// fails both comparisons, so the negated test refuses it too.
 bool TruncateToInt32(double v, int64_t& out) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) {
         return false;
@@ -29,16 +31,50 @@
     return true;
 }
 
-// The pixel bounds of the grid: starts inclusive, ends exclusive.
-struct PixelBounds {
-    int64_t xStart;
-    int64_t xEnd;
-    int64_t yStart;
-    int64_t yEnd;
+// The grid along one axis: `count` tiles, the first with its edge at world
+// pixel `start`. A count of 0 stands for an axis that cannot be served.
+struct AxisSpan {
+    int64_t start;
+    int64_t count;
 };
 
 int64_t CountSteps(int64_t start, int64_t end, int64_t step) {
     return start < end ? (end - start + step - 1) / step : 0;
+}
+
+// The tiles of `tileSize` pixels that cover the corners' coordinates on one
+// axis, margin included. Every coordinate is truncated before it is
+// compared: a running minimum or maximum of doubles would pass over a NaN.
+AxisSpan CoverAxis(const double (&coordinates)[4], int64_t tileSize) {
+    const AxisSpan none{};
+    if (tileSize <= 0) {
+        return none;
+    }
+    int64_t start = std::numeric_limits<int32_t>::max();
+    int64_t end = std::numeric_limits<int32_t>::min();
+    for (const double coordinate : coordinates) {
+        int64_t pixel = 0;
+        if (!TruncateToInt32(coordinate, pixel)) {
+            return none;
+        }
+        start = std::min(start, pixel);
+        end = std::max(end, pixel);
+    }
+    start -= kMarginPixels;
+    end += kMarginPixels;
+    if (!FitsInt32(start) || !FitsInt32(end)) {
+        return none;
+    }
+
+    // Aligning by the remainder of truncating division (not a floor modulo)
+    // moves a start from -(tileSize-1)..-1 to 0, so a box that touches the
+    // world's west edge still begins at its first column; a start of
+    // -tileSize or less stays negative and the box is refused.
+    start -= start % tileSize;
+    if (start < 0) {
+        return none;
+    }
+    return AxisSpan{start, CountSteps(start, end, tileSize)};
 }
 
 // A request's raster can be described by a LayerImage. Width times height
@@ -74,59 +110,23 @@
 }
 
 TileRange CoverCorners(const WorldPoint (&corners)[4], int32_t zoom, int32_t tileWidth, int32_t tileHeight) {
-    const TileRange none{};
-    double minX = corners[0].x;
-    double maxX = corners[0].x;
-    double minY = corners[0].y;
-    double maxY = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        if (corners[i].x < minX) minX = corners[i].x;
-        if (corners[i].x > maxX) maxX = corners[i].x;
-        if (corners[i].y < minY) minY = corners[i].y;
-        if (corners[i].y > maxY) maxY = corners[i].y;
-    }
+    const double xs[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
+    const double ys[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
 
-    PixelBounds b{};
-    if (!TruncateToInt32(minX, b.xStart) || !TruncateToInt32(maxX, b.xEnd) ||
-        !TruncateToInt32(minY, b.yStart) || !TruncateToInt32(maxY, b.yEnd)) {
-        return none;
-    }
-    b.xStart -= kMarginPixels;
-    b.xEnd += kMarginPixels;
-    b.yStart -= kMarginPixels;
-    b.yEnd += kMarginPixels;
-    if (!FitsInt32(b.xStart) || !FitsInt32(b.xEnd) || !FitsInt32(b.yStart) || !FitsInt32(b.yEnd)) {
-        return none;
-    }
+    const AxisSpan across = CoverAxis(xs, tileWidth);
+    const AxisSpan down = CoverAxis(ys, tileHeight);
 
-    const int64_t w = tileWidth;
-    const int64_t h = tileHeight;
-    if (w <= 0 || h <= 0) {
-        return none;
-    }
-    // Aligning by the remainder of truncating division (not a floor modulo)
-    // moves a start from -(w-1)..-1 to 0, so a box that touches the world's
-    // west edge still begins at its first column; a start of -w or less
-    // stays negative and the box is refused.
-    b.xStart -= b.xStart % w;
-    b.yStart -= b.yStart % h;
-    if (b.xStart < 0 || b.yStart < 0) {
-        return none;
-    }
-
-    const int64_t columns = CountSteps(b.xStart, b.xEnd, w);
-    const int64_t rows = CountSteps(b.yStart, b.yEnd, h);
-    if (columns == 0 || rows == 0 || rows > kMaxTilesPerRequest / columns) {
-        return none;
+    if (across.count == 0 || down.count == 0 || down.count > kMaxTilesPerRequest / across.count) {
+        return TileRange{};
     }
     TileRange range;
     range.zoom = zoom;
-    range.x0 = static_cast<int32_t>(b.xStart);
-    range.y0 = static_cast<int32_t>(b.yStart);
-    range.tileWidth = static_cast<int32_t>(w);
-    range.tileHeight = static_cast<int32_t>(h);
-    range.columns = static_cast<int32_t>(columns);
-    range.rows = static_cast<int32_t>(rows);
+    range.x0 = static_cast<int32_t>(across.start);
+    range.y0 = static_cast<int32_t>(down.start);
+    range.tileWidth = tileWidth;
+    range.tileHeight = tileHeight;
+    range.columns = static_cast<int32_t>(across.count);
+    range.rows = static_cast<int32_t>(down.count);
     return range;
 }
 
